When a sync gives up because another program is already sending the spool, the error only says 另一个程序正在发送暂存的记录. A user with the window, a watch and a command line running cannot tell which one holds it, or whether that one is stuck.

Please have this message also give the process id of the sending program, as a suffix like （进程 4321）, when that program recorded its id and is still running on this machine. When the id is unknown, or belongs to the program that is asking, the text should stay as it is now. Locking, waiting and sending must work as before.

The busy branch of `SyncHistorySpool` runs when `lock.take(waitMs)` returns false. It sets `r.busy`, puts a fixed sentence into `r.error` and then tries to count what is left in the spool. The sentence says that another program is sending, but nothing identifies that program. The cause lies in `SpoolLock`: `take` calls `flock` and returns true without leaving any trace of who succeeded, so a waiting program has nothing it could report.

The need is practical. `history-sync` passes a waiting time and therefore gives up only after having waited, while a record that meets a busy spool leaves the sending to the other program. The person at the command line is the one who probably reads this sentence, and the next question is which process to look at. A process id answers that directly, because it can be looked up with `ps`.

The lock file is the natural place for the id. It already sits beside the spool, both sides already have it open with `O_RDWR`, and only the program holding the lock has a reason to write to it. I considered `fcntl` locks, whose `F_GETLK` reports the owner's id, but those locks belong to the process and not to the descriptor. Two threads of one program would then no longer exclude each other, and closing any descriptor of the file would release the lock. Changing the lock type would also stop this release and earlier ones from excluding each other. So `flock` stays the only lock, and the text in the file is only information.

On success, `take` will write its id and a newline through a small helper that truncates the file and then writes from offset 0. The destructor will empty the file before it closes the descriptor, so the text is cleared while the lock is still held and cannot wipe out the next holder's id. The helper's result is deliberately ignored in both places. If the write fails, sending must go on, and the only loss is the suffix in someone else's message.

Reading needs more care, because the text can be stale. A killed program loses its lock with its descriptor but never runs the destructor, so its id stays in the file until the next holder overwrites it. An earlier release may then take the lock without writing anything. Before using the id I therefore check with `kill(pid, 0)` that the process exists, counting `EPERM` as existing. This also drops most ids written on another machine that shares the data directory. A reused id could still mislead, which I accept for a hint in a message. An id equal to `getpid()` is dropped too: `flock` makes two descriptors in one process conflict, and giving the caller's own id after the words "another program" would be confusing.

Take a sender with process id 4321 and a second program that calls with `waitMs` 0. Today the file stays as it was and the error is 另一个程序正在发送暂存的记录. With the change the file holds `4321` and a newline while the lock is held, and the error becomes 另一个程序正在发送暂存的记录（进程 4321）. If 4321 was killed earlier and an earlier release now holds the lock, `kill` fails with `ESRCH`, the reader gets 0, and the error is exactly today's sentence.

The suffix goes at the end, so anything that looks for the existing sentence inside the error still finds it. `busy` and the count of what is left are set as before, and the retry loop in `take` keeps its conditions. There is a short moment between `flock` succeeding and the id being written when a reader sees an empty file or the id of a killed holder. The first gives the plain sentence, and the second is caught by the existence check.

A test should hold the lock from a child process that writes its id, and expect the suffix with that id. It should also cover a lock held with an empty file, with text that is no number, and with the test's own id, each giving the plain sentence. A last case should check that the lock file is empty after a finished sync.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -120,6 +121,8 @@
         : m_fd(::open(QFile::encodeName(spoolPath + QStringLiteral(".lock")).constData(),
                       O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {}
     ~SpoolLock() {
+        if (m_held)
+            writeHolder({}); // before the lock goes: the next holder writes its own
         if (m_fd >= 0)
             ::close(m_fd); // releases the lock
     }
@@ -130,8 +133,12 @@
     bool take(int waitMs) {
         QDeadlineTimer deadline(waitMs);
         for (;;) {
-            if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0)
+            if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0) {
+                m_held = true;
+                // Only told to those who wait: the lock holds without it.
+                writeHolder(QByteArray::number(int(::getpid())) + '\n');
                 return true;
+            }
             if (errno != EWOULDBLOCK && errno != EINTR)
                 return false;
             if (deadline.hasExpired())
@@ -140,9 +147,39 @@
         }
     }
 
+    // The process id of the other program that holds the lock, as the lock file tells it; 0
+    // when it tells none, one that no longer runs (killed while sending), or this program's.
+    int holder() const {
+        char text[32];
+        const auto size = ::pread(m_fd, text, sizeof(text), 0);
+        if (size <= 0)
+            return 0;
+        bool ok = false;
+        const int pid = QByteArray(text, int(size)).trimmed().toInt(&ok);
+        if (!ok || pid <= 0 || pid == int(::getpid()))
+            return 0;
+        const bool running = ::kill(pid, 0) == 0 || errno == EPERM;
+        return running ? pid : 0;
+    }
+
 private:
+    // Puts `text` in place of what the lock file says; false when it cannot.
+    bool writeHolder(const QByteArray& text) {
+        return ::ftruncate(m_fd, 0) == 0 &&
+               ::pwrite(m_fd, text.constData(), size_t(text.size()), 0) == text.size();
+    }
+
     int m_fd;
+    bool m_held = false;
 };
+
+// Why a spool is left alone; `holder` is the sending program's process id, 0 when unknown.
+QString SpoolBusyMessage(int holder) {
+    QString message = QStringLiteral("另一个程序正在发送暂存的记录");
+    if (holder > 0)
+        message += QStringLiteral("（进程 %1）").arg(holder);
+    return message;
+}
 
 } // namespace
 
@@ -239,7 +276,7 @@
     QString error;
     if (!lock.take(waitMs)) {
         r.busy = true;
-        r.error = QStringLiteral("另一个程序正在发送暂存的记录");
+        r.error = SpoolBusyMessage(lock.holder());
         if (spool.open())
             r.left = int(std::max<qint64>(0, spool.snapshotCount()) +
                          std::max<qint64>(0, spool.ledgerCount()));
